The `%[...]` conversion misreads sets that contain characters longer than one code unit. In a narrow call `%[é]` accepts the lone first byte of `è` and stores half a character, while `%[^é]` stops in front of `è` although that is a different character. Wide calls do the same with surrogate pairs. Such sets, including ranges like `à-ü` and negated ones, should match complete characters. The width should still count units, with a character left unread if it does not fit whole. Sets made only of single-unit characters, or containing malformed sequences, must behave as they do now.

`Set` treats both the set and the text as sequences of `T`. The `member` lambda receives one unit and compares it with the units between `body` and `end`, and the reading loop advances `pos_` by one unit each time. That is right for ASCII, but the narrow text here is UTF-8, since `CP_ACP` is defined as UTF-8 in `win32/text.h`. A non-ASCII member of a narrow set therefore enters the comparison as two to four independent bytes, none of which identifies the character by itself.

Take `"%[é]"` on `"è"` in a narrow call. The set holds the bytes C3 and A9, and the text holds C3 and A8. At present C3 is found in the set and A8 is not, so the loop stops after one unit, stores a lone C3 and counts an assignment. When whole characters are compared, U+00E8 is not U+00E9, `pos_` stays equal to `from`, and the conversion is a mismatch that stores nothing.

Negation fails in the opposite direction. With `"%[^é]"` on `"crème"`, the present loop stores only `cr`, because the C3 that begins `è` is also the first byte of the excluded `é`. With character comparison the whole word is stored. Ranges suffer as well: `à-ü` is walked as the single byte C3, the byte range A0 to C3 and the single byte BC, which is not what the format's author means. Wide calls have the same fault above U+FFFF, where two different emoji often share their first surrogate.

I want one comparison that serves both encodings, so I add a helper, `CharAt`, that returns a code point and the number of units it takes. Comparing unit sequences lexicographically would avoid decoding, and for UTF-8 it even preserves code point order. For UTF-16 it does not, because surrogates sort below U+E000 to U+FFFF, so a range ending above U+FFFF would wrongly leave those characters out. `text::DecodeUtf8` is no direct substitute either: it produces UTF-16 and a success flag, but not the number of source units consumed, which is what the loop needs to advance `pos_`.

The main risk is in formats that work today. A narrow set such as `[\x80-\xff]` is a reasonable way to accept any non-ASCII byte, and its endpoints are not valid UTF-8. If I decoded that set strictly, it would stop matching `é`. So I inspect the set first and switch to whole characters only if at least one member takes more than one unit and no member is malformed. Otherwise `CharAt` returns each unit as it stands, and the comparisons give the same answers as the present ones.

That rule also protects width handling for plain ASCII sets. `"%2[^;]"` on `"aé"` currently takes `a` and the first byte of `é`, and a caller that reads a field in chunks may depend on receiving exactly that many bytes. I leave this alone, because the set itself contains nothing longer than one unit. The same holds for wide sets whose members all lie within one UTF-16 unit.

For sets that do use whole characters, the width must remain a limit in units, since callers size their buffers from it. The loop therefore checks that the next character's units fit into what remains of `max` before taking it. This has a consequence worth knowing: `"%1[é]"` in a narrow call used to take one byte of `é`, and it now becomes a mismatch. `"%3[é]"` on `"éé"` takes one complete `é`, two units, instead of three units that end in the middle of the second.

Text can be malformed even when the set is not. `CharAt` reports such a unit as `kMalformed`, one unit long, with a value above every code point, so no member or range contains it. A positive set stops there, and a negated set passes over it one unit at a time. The decoder rejects overlong forms, encoded surrogates and values past U+10FFFF. It also cannot run beyond the text, because the terminator is never a continuation byte or a low surrogate, and the same is true of the `]` that closes a set.

Range parsing keeps its rule that a `-` in last position is an ordinary member. After reading the lower character I advance by its length, and then require a `-` with something behind it before `end`. A single member becomes a range whose two ends are equal, so one comparison covers both cases. For one-unit members, the bound `q + 1 < end` after that advance is the same condition as the present `q + 2 < end`.

Tests should cover `%[é]`, `%[^é]` and `%[à-ü]` through `ScanV`, and a surrogate pair set through `ScanVW`. They should also check both width examples, and the position by means of a following `%n`. A case with `[\x80-\xff]` should confirm that byte sets still accept the bytes of `é`. The existing check that `"%d %[abc"` answers 1 on `"1 2"` concerns an unterminated set, which should stop before any of this logic runs.

@@ -1,5 +1,6 @@
 // sscanf with Windows semantics over an array of destination pointers: %s is
-// the call's own width and %S the other, 'l' on integers is 32-bit.
+// the call's own width and %S the other, 'l' on integers is 32-bit. A set %[...]
+// with characters of several units matches whole characters.
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -38,6 +39,40 @@
     if (c >= T('0') && c <= T('9')) return c - T('0') < base;
     const int l = LowerAscii(c);
     return base == 16 && l >= 'a' && l <= 'f';
+}
+
+// A character of the text or of a set, with the number of units it takes.
+struct Char {
+    char32_t code;
+    size_t units;
+};
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // above every code point, so in no set
+
+// Without 'whole' each unit stands for itself. Otherwise UTF-8 or UTF-16 is decoded, and a unit
+// that starts no valid sequence gives kMalformed. Neither the terminator nor the ']' behind a set
+// can continue a sequence, so nothing beyond them is read.
+template <class T>
+Char CharAt(const T* s, bool whole) {
+    const char32_t lead = static_cast<std::make_unsigned_t<T>>(*s);
+    if (!whole || lead < 0x80) return {lead, 1};
+    if constexpr (std::is_same_v<T, char16_t>) {
+        if (lead < 0xD800 || lead > 0xDFFF) return {lead, 1};
+        if (lead > 0xDBFF || s[1] < 0xDC00 || s[1] > 0xDFFF) return {kMalformed, 1};
+        return {0x10000 + ((lead - 0xD800) << 10) + (s[1] - 0xDC00u), 2};
+    } else {
+        const size_t units = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0x7Fu >> units);
+        bool ok = lead >= 0xC2 && lead <= 0xF4;
+        for (size_t i = 1; ok && i < units; ++i) {
+            ok = (s[i] & 0xC0) == 0x80;
+            code = (code << 6) | (s[i] & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past U+10FFFF are malformed too.
+        if (units > 2 && code < (units == 3 ? 0x800u : 0x10000u)) ok = false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) ok = false;
+        if (!ok) return {kMalformed, 1};
+        return {code, units};
+    }
 }
 
 // Writes exactly as many bytes as the size prefix names, since a wider store would overrun the
@@ -168,7 +203,8 @@
         const T conv = *f;
         if (conv == 0) return Outcome::Stop;
         ++f;
-        // A width of 0 is treated as none given, so max is at least 1 in the readers.
+        // A width of 0 is treated as none given, so max is at least 1 in the readers. It counts
+        // units of the text, even for a set that matches whole characters.
         const size_t max = width ? width : SIZE_MAX;
         void* dst = nullptr;
         if (!suppress && conv != T('%')) {
@@ -388,27 +424,40 @@
         // The format moves past ']' before the text is examined, so Run continues behind the set
         // even when nothing is stored.
         f = end + 1;
-        using U = std::make_unsigned_t<T>;
-        auto member = [&](T c) {
-            for (const T* q = body; q < end; ++q) {
-                if (q + 2 < end && q[1] == T('-')) {  // a range unless '-' is last
-                    // Compared unsigned, so that narrow bytes from 0x80 up sort above ASCII. In
-                    // "a-z" the match runs from q[0] to q[2], and q then jumps over all three
-                    // units.
-                    if (static_cast<U>(c) >= static_cast<U>(q[0]) &&
-                        static_cast<U>(c) <= static_cast<U>(q[2])) {
-                        return true;
-                    }
-                    q += 2;
-                } else if (c == *q) {
-                    return true;
+        // Whole characters are compared only if the set has one of several units and none that is
+        // malformed. A byte set such as "\x80-\xff" keeps matching unit by unit.
+        bool whole = false;
+        for (const T* q = body; q < end;) {
+            const Char c = CharAt(q, true);
+            if (c.code == kMalformed) {
+                whole = false;
+                break;
+            }
+            whole = whole || c.units > 1;
+            q += c.units;
+        }
+        auto member = [&](char32_t c) {
+            for (const T* q = body; q < end;) {
+                const Char lo = CharAt(q, whole);
+                Char hi = lo;
+                q += lo.units;
+                if (q + 1 < end && *q == T('-')) {  // a range unless '-' is last
+                    hi = CharAt(q + 1, whole);
+                    q += 1 + hi.units;
                 }
+                // Codes are unsigned, so narrow bytes from 0x80 up sort above ASCII.
+                if (c >= lo.code && c <= hi.code) return true;
             }
             return false;
         };
         if (At() == 0) return Outcome::InputFailure;
         const size_t from = pos_;
-        while (At() && pos_ - from < max && member(At()) != negate) ++pos_;
+        while (At()) {
+            const Char c = CharAt(in_ + pos_, whole);
+            // A character that does not fit whole into the width stays in the text.
+            if (c.units > max - (pos_ - from) || member(c.code) == negate) break;
+            pos_ += c.units;
+        }
         // At least one unit must match. Leading white space is not skipped, so "%[a-z]" on " a"
         // stops here.
         if (pos_ == from) return Outcome::Stop;
